The spot list tests should also cover what a window needs to keep its own copy of the lines in step. Today the table of offered lines checks what the list holds at the end, but ignores the lines that the list hands back as removed along the way. After the newest line is taken back, the next two adds are not checked for what they remove either. Please pin the removed lines, their order and their original spelling. Also show that a view relying on them alone matches the list at small capacities and at the highest one, including when some adds are taken back.

The table test offers lines to a list, adds each one that is not already shown, and then compares the list's contents with `held`. The call to `addRow` stands there as a bare statement, so its result is discarded. That result matters, because `addRow` gives back the line it removed so that the view can mirror the removal. A list with the right contents but a wrong answer to its caller passes the table as it stands.

The row "oldest goes first" shows the gap. With capacity 3 and A to E offered, the present check sees C, D, E and is satisfied. If adding D reported nothing, or reported B instead of A, the contents would be the same and the row would still pass. A window that trusted the answer would then show a line too many or drop the wrong one. With the new expectation the same row also demands A and then B, in that order.

I extend `OfferCase` with a `removed` member instead of writing a second table, because the inputs are already the right ones. Only the rows that overflow have something to report: "oldest goes first" gives A and B, "a line gone may come back" gives A and B, and "capacity 0 keeps one" gives A. The other existing rows state an empty list. I write that empty list out in each row, because it is a claim of its own: a refused duplicate, for instance, must not cause a removal.

"A line gone may come back" is worth tracing. With capacity 2, A and B fill the list, and C pushes A out. The second A is then no longer shown, so it is accepted and pushes B out. The list holds C and A, and the removed lines are A and B. A appears in both expectations, so I cannot add a general check that removed lines are absent from the list afterwards. Comparing the sequence is the correct check.

One property deserves its own row. Equality ignores the case of letters, so an implementation could easily hand back a folded text where the view expects the text it was given. With capacity 1, the offers dx, DX and Q1 lead to one refusal and one removal, and the removed line must be dx in its original spelling. The nearby check that adding y gives back x already expects lower case to survive, so this row follows behaviour that the tests rely on.

The test of taking back the newest line has a similar hole. After `removeNewest` the list holds B, and then x and X are added with their results ignored. Only the add of y is checked, and it gives x. For that to be right, x must fit into the room left by the line taken back, and X must push B out. I state both: the first add returns `std::nullopt` and the second returns B. If taking a line back left the list believing it was still full, the first of these checks would name the fault directly.

Fixed examples do not show that a view can stay in step over a long run, so I also want a test that plays the view. It keeps its own `Lines`, drops its front line when `addRow` reports a removal, and appends the new text. Before dropping, it checks that the front line is the one reported. After each step it compares its copy with the list, so a divergence is caught at the step where it starts, and the message gives the capacity and the index.

Each fifth add in that run is one the view fails to store, so the view leaves its copy without it and calls `removeNewest`. This is the use the class states for that call. The removal caused by such an add still stands, because the top line has already gone from both sides. At capacity 3 with a full list, the failed add therefore leaves two lines, and the next add removes nothing. At capacity 0 or 1 it leaves the list empty, which exercises an add to an empty list in the middle of a run.

The capacities are 0, 1, 3 and `SpotList::HighestCapacity`, which is 256. The run offers twice that many lines, so even with one add in five taken back the largest list fills and overflows: it gains four lines per five adds and is full after about 320. Comparing the copy with the list is not enough on its own, since a list that never removed anything would agree with its view for ever. The final count check closes that: it expects the capacity, or one line when the capacity is 0. The last two adds are both kept, so the list is full at that point.

I use `ASSERT_EQ` inside the run because every step after a divergence would fail as well and bury the first message. The texts are numbers from `QByteArray::number`, so no two are equal and the duplicate check is not needed there. I leave out lowering the capacity below the current count, because the class description does not say when the surplus lines go, and a test should not settle that by guessing.

@@ -22,36 +22,42 @@
 }
 
 // Lines offered to a list of the given capacity the way a window offers them
-// (each added unless an equal one is shown), and what the list holds then.
+// (each added unless an equal one is shown), what the list holds then, and the
+// lines it gave back as removed on the way, in that order.
 struct OfferCase
 {
     const char* what;
     std::int16_t capacity;
     Lines offered;
     Lines held;
+    Lines removed;
 };
 
 TEST(SpotListRule, keepsTheNewestLinesAndRefusesEqualOnes)
 {
     const OfferCase cases[] = {
-        {"under capacity", 5, {"A", "B"}, {"A", "B"}},
-        {"oldest goes first", 3, {"A", "B", "C", "D", "E"}, {"C", "D", "E"}},
-        {"letters fold", 5, {"DX de Q1ABC", "dx DE q1abc"}, {"DX de Q1ABC"}},
-        {"digits and signs do not", 5, {"Q1 @", "Q1 `"}, {"Q1 @", "Q1 `"}},
-        {"bytes from 128 keep their case", 5, {"\xe4", "\xc4"}, {"\xe4", "\xc4"}},
-        {"length counts", 5, {"ABC", "ABC "}, {"ABC", "ABC "}},
-        {"a line gone may come back", 2, {"A", "B", "C", "A"}, {"C", "A"}},
-        {"a refused line moves nothing", 3, {"A", "B", "C", "b"}, {"A", "B", "C"}},
-        {"capacity 0 keeps one", 0, {"A", "B"}, {"B"}},
-        {"empty text is a line", 3, {"", "", "A"}, {"", "A"}},
+        {"under capacity", 5, {"A", "B"}, {"A", "B"}, {}},
+        {"oldest goes first", 3, {"A", "B", "C", "D", "E"}, {"C", "D", "E"}, {"A", "B"}},
+        {"letters fold", 5, {"DX de Q1ABC", "dx DE q1abc"}, {"DX de Q1ABC"}, {}},
+        {"digits and signs do not", 5, {"Q1 @", "Q1 `"}, {"Q1 @", "Q1 `"}, {}},
+        {"bytes from 128 keep their case", 5, {"\xe4", "\xc4"}, {"\xe4", "\xc4"}, {}},
+        {"length counts", 5, {"ABC", "ABC "}, {"ABC", "ABC "}, {}},
+        {"a line gone may come back", 2, {"A", "B", "C", "A"}, {"C", "A"}, {"A", "B"}},
+        {"a refused line moves nothing", 3, {"A", "B", "C", "b"}, {"A", "B", "C"}, {}},
+        {"capacity 0 keeps one", 0, {"A", "B"}, {"B"}, {"A"}},
+        {"empty text is a line", 3, {"", "", "A"}, {"", "A"}, {}},
+        {"a removed line keeps its case", 1, {"dx", "DX", "Q1"}, {"Q1"}, {"dx"}},
     };
     for (const OfferCase& c : cases) {
         SpotList list;
         list.setMaxRows(c.capacity);
+        Lines removed;
         for (const QByteArray& line : c.offered)
             if (!list.contains(line))
-                list.addRow(line);
+                if (const std::optional<QByteArray> top = list.addRow(line))
+                    removed.push_back(*top);
         EXPECT_EQ(linesOf(list), c.held) << c.what;
+        EXPECT_EQ(removed, c.removed) << c.what;
         for (const QByteArray& line : c.held)
             EXPECT_TRUE(list.contains(line.toLower())) << c.what;
     }
@@ -68,11 +74,39 @@
     list.removeNewest();
     EXPECT_EQ(linesOf(list), (Lines{"B"}));
     EXPECT_FALSE(list.contains("c"));
+    // The line taken back left room for one more.
+    EXPECT_EQ(list.addRow("x"), std::nullopt);
     // Two equal lines (added without the check): one going leaves the other.
-    list.addRow("x");
-    list.addRow("X");
+    EXPECT_EQ(list.addRow("X"), std::optional<QByteArray>("B"));
     EXPECT_EQ(list.addRow("y"), std::optional<QByteArray>("x"));
     EXPECT_TRUE(list.contains("x"));
+}
+
+// A view that knows only the lines given back as removed, and takes back each
+// fifth add as one it could not store, shows what the list holds at each step.
+TEST(SpotListRule, aViewCanFollowFromTheRemovedLinesAlone)
+{
+    const std::int16_t capacities[] = {0, 1, 3, SpotList::HighestCapacity};
+    for (const std::int16_t capacity : capacities) {
+        SpotList list;
+        list.setMaxRows(capacity);
+        Lines view;
+        for (int i = 0; i < 2 * SpotList::HighestCapacity; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            if (const std::optional<QByteArray> top = list.addRow(text)) {
+                ASSERT_FALSE(view.empty()) << capacity << " at " << i;
+                ASSERT_EQ(view.front(), *top) << capacity << " at " << i;
+                view.erase(view.begin());
+            }
+            if (i % 5 == 4)
+                list.removeNewest();
+            else
+                view.push_back(text);
+            ASSERT_EQ(linesOf(list), view) << capacity << " at " << i;
+        }
+        // The last adds were kept, so the list is full; capacity 0 keeps one.
+        EXPECT_EQ(list.count(), qsizetype(capacity ? capacity : 1)) << capacity;
+    }
 }
 
 TEST(SpotListRule, capacityIsZeroTo256)
